A moulding whose pattern runs along the side in colours of equal brightness, such as red and green bars, is not recognised as having a period. When no whole tile fits that pattern, it is treated like plain grain and can be cut and cross-faded through its bars. Such a colour pattern should count as a clear period too, while mouldings already recognised by brightness or alpha stay recognised.

The period check works on a profile with two values per depth band: a weighted brightness and the alpha. Hue is lost as soon as the weighted sum is formed. If two colours give the same sum, their rows look identical to `hasClearPeriod`, the difference between neighbouring rows falls to 1.0 or below, and the function returns false as "flat along the side". By its contract, the tile choice then takes a divisor near twice the border, to be cross-faded, where a moulding with a clear period keeps the whole span as one tile.

Take opaque strips of 96 rows with five rows of (200, 0, 0) followed by five rows of (0, 102, 0), repeated. The brightness is 59.8 for the red rows and about 59.87 for the green ones, so the neighbour step is far below 1.0 and the present answer is false. With red less brightness as a profile value, the rows read 140.2 and about -59.87. One neighbouring pair in five crosses a colour change, so the neighbour step is about 4003 when averaged over the two values. At lag 8 the difference is about twice that, at lag 9 it is about the same, and at lag 10 it is zero, so the new answer is true. No multiple of 10 divides 96, which is why this pattern depends on the period check.

Red and blue, each less the brightness, are enough as colour values: if two colours agree in brightness and in both differences, they agree in green as well. I could put these values into the same average as brightness and alpha, but that would shift today's decisions. A grey moulding has colour differences of practically zero, so four values in one average would halve its neighbour step, and a step of 1.6 would drop under the 1.0 limit. Brightness noise could also drown a clean colour period. I therefore judge the two kinds of profile separately, with the same lag search and the same thresholds.

Brightness and alpha go first with the arithmetic they have now, so every moulding they recognise today is still recognised. Colour is consulted only when they find nothing. On a grey strip the colour profile is flat and the answer stays false. A moulding with noisy brightness and a regular colour pattern can now count as periodic, which is intended. The profile is still built from premultiplied bytes, so the colour of a fully transparent pixel still does not count. The cost is a second profile, and at most a second lag search, for mouldings without a brightness period. The early return for a flat profile needs a new comment, because flat brightness no longer means that any tile will do.

A test should pass the red and green strips above as both sides and expect a length of 96 with `repeats` true. A grey version with the same bars in two clearly different brightnesses should give that result before and after. Colour noise without a period should still report `repeats` as false, and so should a plain grey strip with mild random grain, provided no shorter tile already matches within the noise allowance.

@@ -61,10 +61,15 @@
     return true;
 }
 
-// A few depth bands of premultiplied brightness and alpha per row: cheap enough to correlate
-// at every lag.
-std::vector<float> profile(const StripData& s, int depth, int bands)
-{
+// What the two values of a profile's band are: brightness and alpha, or red and blue each less
+// the brightness, which tell colours of one brightness apart.
+enum class BandValues { BrightnessAlpha, Colour };
+
+// A few depth bands of those values, premultiplied, per row: cheap enough to correlate at
+// every lag.
+std::vector<float> profile(const StripData& s, int depth, int bands, BandValues values)
+{
+    const bool colour = values == BandValues::Colour;
     std::vector<float> p(size_t(s.rows) * size_t(bands) * 2, 0.0f);
     for (int i = 0; i < s.rows; ++i) {
         const uint8_t* r = s.row(i);
@@ -72,8 +77,9 @@
         for (int d = 0; d < depth; ++d) {
             const int b = d * bands / depth;
             const uint8_t* px = r + size_t(d) * 4;
-            out[2 * b] += 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2];
-            out[2 * b + 1] += px[3];
+            const float brightness = 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2];
+            out[2 * b] += colour ? px[0] - brightness : brightness;
+            out[2 * b + 1] += colour ? px[2] - brightness : float(px[3]);
         }
         for (int b = 0; b < bands; ++b) {
             const int n = (b + 1) * depth / bands - b * depth / bands;
@@ -84,9 +90,9 @@
     return p;
 }
 
-// Whether the profile of both strips has a clear period: its mean squared difference at some
-// lag from kMinEdgeTile on dips to a quarter of that between neighbouring rows.
-bool hasClearPeriod(const StripData* strips, int depth)
+// Whether the profile of both strips in `values` has a clear period: its mean squared difference
+// at some lag from kMinEdgeTile on dips to a quarter of that between neighbouring rows.
+bool profileRepeats(const StripData* strips, int depth, BandValues values)
 {
     const int rows = strips[0].rows;
     const int maxLag = std::min(rows / 2, 512);
@@ -94,7 +100,8 @@
         return false;
     const int bands = std::min(depth, 8);
     const size_t width = size_t(bands) * 2;
-    std::vector<float> p[2] = {profile(strips[0], depth, bands), profile(strips[1], depth, bands)};
+    std::vector<float> p[2] = {profile(strips[0], depth, bands, values),
+                               profile(strips[1], depth, bands, values)};
     auto lagMse = [&](int lag) {
         double sum = 0;
         for (const auto& v : p)
@@ -106,11 +113,19 @@
     };
     const double neighbour = lagMse(1);
     if (neighbour <= 1.0)
-        return false;  // flat along the side: any tile will do
+        return false;  // flat along the side in these values
     for (int lag = kMinEdgeTile; lag <= maxLag; ++lag)
         if (lagMse(lag) <= 0.25 * neighbour)
             return true;
     return false;
+}
+
+// Whether the moulding has a clear period along the side, in brightness and alpha or else in
+// colour. The two are judged apart, so noise in one does not hide a pattern in the other.
+bool hasClearPeriod(const StripData* strips, int depth)
+{
+    return profileRepeats(strips, depth, BandValues::BrightnessAlpha)
+        || profileRepeats(strips, depth, BandValues::Colour);
 }
 
 } // namespace
